The server benchmarks judge an exchange by the number of bytes that come back and ignore the HTTP status. An upload the server turns down can therefore count as a successful upload, and a download answered with a short error holds up its round or ends it for the other clients. Report refused exchanges in a counter of their own, and base throughput and latencies on successful exchanges only. A client that already has its answer should not end the round when its connection closes. The download benchmark should stop with an error if its document could not be uploaded first.

The numbers from these benchmarks are only useful if each counted exchange did the work it is named after. At present, `exchange` decides that an answer is complete from its size: the bytes received must reach `answerBytes` and exceed it by less than 4096. Nothing reads the status line, so a refusal and a success look the same as long as the byte count fits.

Uploads show this most clearly. `BM_UploadsPerSecond` passes 60 as `answerBytes`. Suppose the server answers with status 400 and 150 bytes in total. 150 is at least 60 and the excess of 90 is below 4096, so a latency is recorded, `pending` goes down and `failed` stays 0. If all of 20 iterations go that way, `SetItemsProcessed` still gets 20, and the benchmark reports a healthy rate of uploads that were never kept. With the status taken into account, the same run gives 0 items, `failed` 0 and `refused` 20.

Downloads go wrong in the opposite direction. Take an `answerBytes` of 5,000,000 and a 503 answer of 200 bytes. The size condition is never met, so that socket stays pending. Either the server closes the connection, in which case `disconnected` quits the loop and the clients still downloading are counted as failed too, or the connection stays open and the round waits for the 120000 ms timer. In both cases `failed` does not say that the server gave a clear answer. The new code settles that client as soon as its status is known and lets the others carry on.

The status is available very early. An HTTP/1.x answer begins with a text such as `HTTP/1.1 200`, which is 12 bytes, and the first digit of the status is at index 9. I keep just those bytes for each socket and accept the answer when it starts with `HTTP/1.` and that digit is 2. Accepting any 2xx status rather than exactly 200 means the benchmark does not depend on which success code the server chooses for an upload. Parsing the complete headers, including Content-Length, would be more thorough, but it would add work to the measured path and is not needed to tell a refusal from a success.

TCP may deliver the first bytes in pieces, so the prefix has to accumulate across `readyRead` calls. If only the 7 bytes `HTTP/1.` have arrived, the handler waits for more. This also matters for the upload that precedes the downloads, which passes an `answerBytes` of 1: today a single byte is enough to finish it, whereas now it also needs a readable status. An answer that breaks off before 12 bytes is never settled and still ends up in `failed`, which is right because it did not complete.

I keep `failed` and `refused` as separate counts. `failed` comes from `pending` and means that no complete answer arrived; folding refusals into it would hide the difference between a dropped connection and a server that answers no. The counter keeps its name and meaning for anyone who compares it between runs, and `refused` appears beside it.

The present handler marks a finished socket by setting its `received` value to a large negative number. That trick would now have to cover two outcomes and also be understood by the `disconnected` handler, so an explicit `answered` flag per socket is clearer. Later data on an answered socket is still read from the socket, but it cannot settle that client a second time.

The `disconnected` signal needs the same flag. It is connected directly to `QEventLoop::quit`, so any closing connection ends the round. A server may well close a connection right after refusing a request, and then one refusal would turn the remaining 99 of 100 clients into failures. With the flag, a close quits the loop only when that client has no answer yet. An unanswered client whose connection drops still ends the round immediately, as it does today.

Throughput has to follow the same rule, otherwise the new counter would sit next to a rate that contradicts it. The download benchmark multiplies iterations by `clients` and `answerBytes`, which credits the full document to clients that never got it. Since a latency is now recorded only for a successful exchange, the number of latencies is the number of successes, and I use that for bytes in both benchmarks and for items in the upload benchmark. If 5 rounds of 100 downloads all succeed, the count is 500, the same as before. If 10 are refused, it is 490, and the percentiles are taken over those 490 values.

Both benchmarks need to sum the results of several rounds, so `Round` gets a small method that adds another round, and the separate `failed` and `latencies` variables go away. The alternative is to repeat the addition of each field in both loops, where a field could easily be forgotten in one of them.

The upload before the downloads currently discards its result. If that upload is refused, the server has probably nothing to serve, or serves an older document, and the rounds that follow measure the wrong thing. When it was not accepted, I call `SkipWithError` and return before the timed loop. Only reporting a counter would be too weak here, because the benchmark has lost its subject.

There is no unit test around this code, so the checks are practical. A normal run should show `refused` at 0 and the same item and byte counts as before. A stand-in server that answers uploads with a short 400 should give a `refused` equal to the number of iterations and an item rate of 0. One that refuses a single download and closes its connection should leave the other 99 to finish, with `failed` at 0 for that round. It is also worth sending a status line split in two, because that is the case a check on the first chunk alone would get wrong.

@@ -127,34 +127,68 @@
 }
 
 // What one round of concurrent exchanges gave: how many did not complete,
-// and how long each completed one took from the round's start.
+// how many were answered with a status other than 2xx, and how long each
+// accepted one took from the round's start.
 struct Round {
     qint64 failed = 0;
+    qint64 refused = 0;
     std::vector<double> latenciesMs;
+
+    qint64 accepted() const { return qint64(latenciesMs.size()); }
+    void add(const Round& other) {
+        failed += other.failed;
+        refused += other.refused;
+        latenciesMs.insert(latenciesMs.end(), other.latenciesMs.begin(), other.latenciesMs.end());
+    }
 };
 
-// Sends the request on each socket (to the port) and waits until every answer is complete.
+// How much of an answer tells its status: "HTTP/1.1 200".
+constexpr qsizetype statusBytes = 12;
+
+// Whether the first statusBytes bytes of an answer give a 2xx status.
+bool isAccepted(const QByteArray& head) {
+    return head.startsWith("HTTP/1.") && head.at(9) == '2';
+}
+
+// Sends the request on each socket (to the port) and waits until every answer
+// is complete or known to be a refusal.
 Round exchange(std::vector<std::unique_ptr<QTcpSocket>>& sockets, const QByteArray& request,
                qint64 answerBytes, quint16 port) {
     QEventLoop loop;
     int pending = int(sockets.size());
     std::vector<qint64> received(sockets.size(), 0);
+    std::vector<QByteArray> heads(sockets.size());
+    std::vector<bool> answered(sockets.size(), false);  // each counted once
     Round round;
     QElapsedTimer clock;
     clock.start();
     for (std::size_t i = 0; i < sockets.size(); ++i) {
         QTcpSocket* socket = sockets[i].get();
         QObject::connect(socket, &QTcpSocket::readyRead, &loop, [&, socket, i] {
-            received[i] += socket->readAll().size();
-            if (received[i] >= answerBytes && received[i] - answerBytes < 4096) {
-                received[i] = -1LL << 40;  // counted once
+            const QByteArray part = socket->readAll();
+            received[i] += part.size();
+            heads[i] += part.left(statusBytes - heads[i].size());
+            if (answered[i] || heads[i].size() < statusBytes) {
+                return;
+            }
+            if (!isAccepted(heads[i])) {
+                ++round.refused;
+            } else if (received[i] >= answerBytes && received[i] - answerBytes < 4096) {
                 round.latenciesMs.push_back(double(clock.nsecsElapsed()) / 1e6);
-                if (--pending == 0) {
-                    loop.quit();
-                }
+            } else {
+                return;
+            }
+            answered[i] = true;
+            if (--pending == 0) {
+                loop.quit();
             }
         });
-        QObject::connect(socket, &QTcpSocket::disconnected, &loop, &QEventLoop::quit);
+        // A connection closed after its answer leaves the others to finish.
+        QObject::connect(socket, &QTcpSocket::disconnected, &loop, [&, i] {
+            if (!answered[i]) {
+                loop.quit();
+            }
+        });
         socket->connectToHost(QHostAddress::LocalHost, port);
         socket->write(request);
     }
@@ -184,21 +218,19 @@
 // throughput as bytes processed, and the latencies of single downloads.
 void hundredConcurrentDownloads(benchmark::State& state, quint16 port, qint64 answerBytes) {
     const QByteArray request = "GET /api/v1/sync HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-    qint64 failed = 0;
-    std::vector<double> latencies;
+    Round total;
     for (auto _ : state) {
         std::vector<std::unique_ptr<QTcpSocket>> sockets;
         for (int i = 0; i < clients; ++i) {
             sockets.push_back(std::make_unique<QTcpSocket>());
         }
-        const Round round = exchange(sockets, request, answerBytes, port);
-        failed += round.failed;
-        latencies.insert(latencies.end(), round.latenciesMs.begin(), round.latenciesMs.end());
-    }
-    state.SetBytesProcessed(state.iterations() * clients * answerBytes);
-    state.counters["failed"] = double(failed);
-    state.counters["p50_ms"] = percentile(latencies, 0.50);
-    state.counters["p99_ms"] = percentile(latencies, 0.99);
+        total.add(exchange(sockets, request, answerBytes, port));
+    }
+    state.SetBytesProcessed(total.accepted() * answerBytes);
+    state.counters["failed"] = double(total.failed);
+    state.counters["refused"] = double(total.refused);
+    state.counters["p50_ms"] = percentile(total.latenciesMs, 0.50);
+    state.counters["p99_ms"] = percentile(total.latenciesMs, 0.99);
 }
 
 void BM_ReadDocumentFileFromDisk(benchmark::State& state) {
@@ -217,7 +249,10 @@
     {
         std::vector<std::unique_ptr<QTcpSocket>> one;
         one.push_back(std::make_unique<QTcpSocket>());
-        exchange(one, uploadRequest(s.document), 1);
+        if (exchange(one, uploadRequest(s.document), 1).accepted() == 0) {
+            state.SkipWithError("the server did not accept the document to download");
+            return;
+        }
     }
     // One disk read of the same file, for the ratio.
     QElapsedTimer clock;
@@ -261,15 +296,17 @@
 void BM_UploadsPerSecond(benchmark::State& state) {
     Server& s = server();
     const QByteArray request = uploadRequest(s.document);
-    qint64 failed = 0;
+    Round total;
     for (auto _ : state) {
         std::vector<std::unique_ptr<QTcpSocket>> one;
         one.push_back(std::make_unique<QTcpSocket>());
-        failed += exchange(one, request, 60).failed;
-    }
-    state.SetItemsProcessed(state.iterations());
-    state.SetBytesProcessed(state.iterations() * request.size());
-    state.counters["failed"] = double(failed);
+        total.add(exchange(one, request, 60));
+    }
+    // Only uploads the server accepted count as done.
+    state.SetItemsProcessed(total.accepted());
+    state.SetBytesProcessed(total.accepted() * request.size());
+    state.counters["failed"] = double(total.failed);
+    state.counters["refused"] = double(total.refused);
 }
 
 // The check of an upload envelope that carries n members besides its own:
